`Camera::lookAt` does not aim the camera reliably. When the direction to the target has no z component and up is the y axis, for example a target to the side and above, the elevation is lost. When the view direction is parallel to `up`, as in a top-down view, no valid orientation results. A target at the camera's own position also overwrites the rotation.

`lookAt` should face the target in the first two cases. If `up` is unusable, it should keep y upward, or put -z at the top when looking down and +z when looking up. A target at the eye should leave the rotation alone. Other directions should keep their orientation.

`lookAt` builds three camera axes from the eye, the target and the up vector, and writes them into the columns of a `Mat4`. It converts that matrix to a `Quaternion`, reads three Euler angles out of the quaternion, and passes them in degrees to `setRotation3D`. For most directions this works. It fails in three situations, and two of them are ordinary camera placements.

The first failure is gimbal lock. The angles are extracted for a rotation about x, then y, then z. When the y angle is plus or minus 90 degrees, both arguments of the `atan2` for `rotx` are zero in exact arithmetic, and so are both arguments for `rotz`. What remains is zero or rounding noise, and the two angles no longer carry the rest of the orientation.

This is easier to reach than it sounds. With up equal to (0, 1, 0), the x axis is up × z, which is proportional to (z.z, 0, -z.x). If the target differs from the eye only in x and y, z.z is zero and the x axis becomes (0, 0, 1) or (0, 0, -1). The y angle is then 90 degrees in magnitude whatever the elevation is. So the whole vertical plane through the eye and the x direction is affected, not just the two horizontal directions.

Take an eye at the origin and a target at (100, 100, 0). The z axis is about (-0.707, -0.707, 0), the x axis is (0, 0, 1) and the y axis is about (-0.707, 0.707, 0). The quaternion for these axes is about (0.271, -0.653, 0.271, 0.653). In `rotx` the term `q.w * q.x + q.y * q.z` cancels to zero, and `1 - 2 * (q.x² + q.y²)` is zero as well; `rotz` behaves the same way. If the noise happens to be exactly zero, the result is (0, -90, 0), which looks horizontally along +x and ignores the 45 degrees of elevation.

The second failure is an up vector parallel to the view direction. For an eye at (0, 500, 0), a target at the origin and up (0, 1, 0), the z axis is (0, 1, 0) and up × z is the zero vector. `normalize` leaves a zero vector unchanged, so the y axis is zero too. The matrix handed to `createFromRotationMatrix` then has two empty columns and is not a rotation, so the resulting angles cannot be trusted. The third failure, a target at the eye, is similar: the z axis itself is zero, yet the function still calls `setRotation3D` with whatever comes out.

For gimbal lock, the obvious repair is a special branch near 90 degrees that sets one angle to zero and computes the other from a different pair of elements. That needs a threshold. Just inside it the answer is approximate, and just outside it the angles still come from small, noisy differences. I prefer an extraction that needs no threshold, because the axes already contain everything required.

In the product Rz * Ry * Rx, the first column is (cos z cos y, sin z cos y, -sin y). The length of its first two components is the cosine of the y angle, so `atan2` with `-xaxis.z` gives that angle accurately even close to 90 degrees. Normalising the same two components gives the sine and cosine of the z angle. Undoing that z rotation on the other two columns leaves the sine and cosine of the x angle, and these are never both small. If the z angle was taken from noise, the x angle compensates for it, so the combined rotation is still right. When the two components are exactly zero, I take a z angle of zero.

With the target at (100, 100, 0), `cosY` is zero, so the y angle is -90 and the z angle is zero. `sinX` is then `-zaxis.y`, about 0.707, and `cosX` is `yaxis.y`, also about 0.707. The result is (45, -90, 0). Applied to the forward vector (0, 0, -1), the x rotation gives (0, 0.707, -0.707) and the y rotation turns that into (0.707, 0.707, 0), which is the direction to the target.

This relies on `Node` composing its angles in that order, with the z angle reversed in sign. The existing formulas already assume exactly that: `roty` is the arcsine of the negated third element of the first column, and `rotz` is negated before it is passed on. I keep both conventions, along with the conversion factor of 57.29578. The quaternion and the intermediate matrix then have no remaining role in this calculation, so neither needs to be built.

For the parallel case I need a replacement up vector. Using the camera's previous orientation would make the result depend on call history, so I want a fixed rule. Away from the vertical, the y axis works. For a nearly vertical view I use -z when looking down and +z when looking up, because that is where the top of the image ends up when a camera facing -z is pitched down or up. In the top-down example the axes become (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the angles are (-90, 0, 0). A zero up vector takes the same path.

An exact test for a zero cross product would not be enough, since two parallel unit vectors that are not axis-aligned can leave a rounding residue in it. `normalize` would then stretch that residue into an arbitrary axis. I compare the squared length with 1e-10, which corresponds to a sine of 1e-5, or roughly 0.0006 degrees. The limit is kept that small because callers may offset the eye slightly to avoid the degenerate case, and a usable offset should continue to decide the roll.

For a target at the eye there is no direction to face, so returning early is the least surprising behaviour. I check the length after `normalize` rather than before it: a usable vector has length one by then, while a vector too short to normalise stays tiny. Comparing the squared length with 0.5 separates the two without another tolerance. The target remains in the same space as `getPosition3D`, because converting it from world space would change what callers with a transformed parent must pass.

Normal directions keep their orientation, although the angles may differ in the last digits because they take a shorter numerical path. For an eye at (400, 300, 500) looking at (400, 300, 0), the axes are exactly the unit axes, and both calculations give zero for all three angles. The camera tests already call `lookAt` with up (0, 1, 0) and then read `getViewMatrix`, so comparing orientations through the view matrix fits how the function is used.

New tests should check that the view matrix maps the target onto the negative z axis at the right distance. They should cover targets at (100, 100, 0) and (-100, -50, 0) from the origin, plus one sideways view with a tilted up vector, because its roll should be kept as well. Straight down and straight up should also pin which world direction lies at the top of the image. A last case should set a rotation, look at the camera's own position, and expect the rotation to be unchanged. Comparing Euler angles directly is fragile near 90 degrees, since several triples describe the same orientation.

@@ -5,6 +5,9 @@
  * their results in mutable members and recompute only when the node-to-world transform changes.
  * setScene keeps the scene's camera list in step with _scene. onEnter, onExit and the destructor
  * call it, so membership follows the camera's presence in the tree.
+ * lookAt turns the direction to a target into the node's three rotation angles. It reads them
+ * straight from the camera's axes, so that views along the x axis and views parallel to the up
+ * vector are aimed as exactly as any other.
  */
 #include "scene/Camera.h"
 
@@ -13,12 +16,24 @@
 #include <cstring>
 
 #include "core/CreateAutoreleased.h"
-#include "core/math/Quaternion.h"
+#include "core/math/Vec3.h"
 #include "core/math/Vec4.h"
 #include "scene/Scene.h"
 #include "scene/SceneServices.h"
 
 namespace kiln {
+
+namespace {
+
+// The camera's angles are computed in radians and setRotation3D is given degrees.
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+
+// The squared sine of the angle between the up vector and the view direction below which the two
+// count as parallel. Their cross product is then too close to rounding error to give an axis.
+// The sine itself is 1e-5, an angle of about 0.0006 degrees.
+constexpr float MIN_UP_SINE_SQUARED = 1e-10f;
+
+} // namespace
 
 const Camera* Camera::_visitingCamera = nullptr;
 
@@ -149,48 +164,86 @@
     markTransformDirty();
 }
 
+namespace {
+
+// The up vector to use when the caller's is zero or parallel to the view direction. zaxis is the
+// camera's unit z axis, which points backwards, away from what the camera sees.
+Vec3 substituteUp(const Vec3& zaxis) {
+    // Away from the vertical the y axis is never parallel to the view.
+    if (std::abs(zaxis.y) < 0.9f) {
+        return Vec3::UNIT_Y;
+    }
+    // A camera that faces -z and is pitched down until it looks straight down has -z at the top of
+    // its image; pitched up, it has +z there. The same choice here keeps its x axis pointing
+    // along +x in both cases.
+    return zaxis.y > 0.0f ? Vec3(0.0f, 0.0f, -1.0f) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The camera's unit x axis: up × z, with up replaced where it cannot be used. Both arguments are
+// unit vectors, except that up may also be (nearly) zero.
+Vec3 rightAxis(const Vec3& up, const Vec3& zaxis) {
+    Vec3 right;
+    Vec3::cross(up, zaxis, &right);
+    if (right.lengthSquared() < MIN_UP_SINE_SQUARED) {
+        Vec3::cross(substituteUp(zaxis), zaxis, &right);
+    }
+    right.normalize();
+    return right;
+}
+
+// The angles in degrees, as setRotation3D takes them, of the rotation whose columns are the three
+// orthonormal axes.
+Vec3 rotationFromAxes(const Vec3& xaxis, const Vec3& yaxis, const Vec3& zaxis) {
+    // The rotation is Rz * Ry * Rx, whose first column is
+    // (cos z * cos y, sin z * cos y, -sin y). Taking y from atan2 keeps it accurate near ±90
+    // degrees, where asin is not.
+    float cosY = std::hypot(xaxis.x, xaxis.y);
+    float roty = std::atan2(-xaxis.z, cosY);
+
+    // At y = ±90 degrees the x and z rotations turn about the same line and only their
+    // combination matters, so z may be anything; zero is the simplest choice.
+    float cosZ = 1.0f;
+    float sinZ = 0.0f;
+    if (cosY > 0.0f) {
+        cosZ = xaxis.x / cosY;
+        sinZ = xaxis.y / cosY;
+    }
+
+    // Undoing the z rotation on the other two columns leaves the sine and cosine of x. They are
+    // never both small, and they make up for a z that was taken from rounding error, so no
+    // threshold around ±90 degrees is needed.
+    float sinX = sinZ * zaxis.x - cosZ * zaxis.y;
+    float cosX = cosZ * yaxis.y - sinZ * yaxis.x;
+    float rotx = std::atan2(sinX, cosX);
+
+    // A node's z rotation runs clockwise, hence the sign.
+    float rotz = -std::atan2(sinZ, cosZ);
+
+    return Vec3(rotx * DEGREES_PER_RADIAN, roty * DEGREES_PER_RADIAN, rotz * DEGREES_PER_RADIAN);
+}
+
+} // namespace
+
+// The target is given in the space of the camera's own position, that is, its parent's space.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up;
     upv.normalize();
     // The camera's z axis points from the target back to the eye. x is up × z and y is z × x,
-    // which makes the three axes orthonormal.
+    // which makes the three axes orthonormal. rightAxis finds another up vector if this one is
+    // parallel to z.
     Vec3 zaxis = getPosition3D() - target;
     zaxis.normalize();
-    Vec3 xaxis;
-    Vec3::cross(upv, zaxis, &xaxis);
-    xaxis.normalize();
+    // normalize leaves a vector of almost no length as it is. The target is then the eye itself,
+    // which gives no direction to face, so the camera keeps its rotation.
+    if (zaxis.lengthSquared() < 0.5f) {
+        return;
+    }
+    Vec3 xaxis = rightAxis(upv, zaxis);
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
     yaxis.normalize();
 
-    // The axes fill the first three columns of the matrix, with m laid out column by column as
-    // unproject also reads it.
-    Mat4 rotation = Mat4::IDENTITY;
-    rotation.m[0] = xaxis.x;
-    rotation.m[1] = xaxis.y;
-    rotation.m[2] = xaxis.z;
-    rotation.m[3] = 0.0f;
-    rotation.m[4] = yaxis.x;
-    rotation.m[5] = yaxis.y;
-    rotation.m[6] = yaxis.z;
-    rotation.m[7] = 0.0f;
-    rotation.m[8] = zaxis.x;
-    rotation.m[9] = zaxis.y;
-    rotation.m[10] = zaxis.z;
-    rotation.m[11] = 0.0f;
-
-    Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
-
-    float rotx = std::atan2(2.0f * (q.w * q.x + q.y * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    // The argument is clamped because rounding can push it just past ±1, where asin would return
-    // NaN.
-    float roty = std::asin(std::clamp(2.0f * (q.w * q.y - q.z * q.x), -1.0f, 1.0f));
-    float rotz = -std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-
-    // 57.29578 is degrees per radian; the angles are computed in radians and setRotation3D is
-    // given degrees.
-    setRotation3D(Vec3(rotx * 57.29578f, roty * 57.29578f, rotz * 57.29578f));
+    setRotation3D(rotationFromAxes(xaxis, yaxis, zaxis));
 }
 
 void Camera::unproject(const Size& viewport, const Vec3* src, Vec3* dst) const {
